Two switching cases that expect a failure can race the program's start. One removes the game folder and the other opens Empires2.exe exclusively, possibly while the program is still looking at the folder. Make both reliable, and let a folder that could not be removed fail as exactly that. The running-game case should also show that the switch works once the game is closed.

Both cases rely on an obstacle that the test itself puts in the way: a game folder that is gone, or an Empires2.exe held by another process. Each sets it up as soon as MainWindow() is non-null. At that moment the program is probably not finished with the folder, because its first paint posts a look at the game folder for the installed version's label. The program opens a game folder without delete sharing, so the folder cannot be removed during that look, and Empires2.exe is probably open for reading for part of it.

In FailureShowsTheErrorBoxAndTheWindowGoesOn, RemoveTree returns nothing, so a refused removal goes unnoticed. Suppose the look is still running: the folder survives, the click on kVersion20AButtonId finds it, and the box would probably read "Cambiado a Empires 2.0A!" instead of an error. The test then blames the program for a fault in its own setup. With the new lines, the removal starts only after the look is done, and a folder that is still there stops the case with "the game folder could not be removed" before any click.

In RunningGameShowsTheErrorAndChangesNothing the same overlap shows up differently. CreateFileA asks for share mode 0, which the system refuses while anyone else has the file open for reading. The call then returns INVALID_HANDLE_VALUE and ASSERT_NE ends the case before the button is pressed. If the look starts just after the exclusive open instead, the program meets the held file during its start rather than in the switch, which is not what the case is about. Waiting first rules out both orders.

HasDoneItsFirstPaintWork is the right wait because it makes the window paint if it has not done so yet, and returns true once the work posted by that paint is handled. HasHandledWhatWasPosted alone could return before the paint has posted anything. A Sleep would only guess at a duration, and retrying RemoveTree or CreateFileA would hide the overlap while still letting the look start late. I assert the wait, since continuing after a timeout would bring the race back. In the running-game case the assertion stands before CreateFileA, so stopping there leaves no handle open.

The running-game case also ends without showing that the held file was the only thing in the way. By then the test's handle has to be closed, so a second click on kVersion20BButtonId should be confirmed with "Cambiado a Empires 2.0B!". Empires2.exe should then hold TESTFILE2, age.dll should hold TESTFILE3 and on.ini should read "onon". This belongs after the check that the folder has one entry, because the successful switch adds files. I check the three files by name instead of the whole folder, as this case has no need to settle what else a successful switch may leave there.

@@ -131,7 +131,11 @@
 {
     ProgramUnderTest app(m_program.Path(), m_program.Path());
     ASSERT_TRUE(app.MainWindow());
-    RemoveTree(m_game.Path());  // the game folder disappears after start
+    // The game folder disappears after start, but not while the program looks at it for the
+    // installed version's label: it holds the folder open then, and the removal would fail.
+    ASSERT_TRUE(app.HasDoneItsFirstPaintWork());
+    RemoveTree(m_game.Path());
+    ASSERT_FALSE(Exists(m_game.Path())) << "the game folder could not be removed";
 
     app.Click(app.Control(kVersion20AButtonId));
     const BoxContent error = app.AnswerBox();
@@ -154,6 +158,9 @@
     WriteBytes(m_game / "Empires2.exe", ProgramEntry("TESTFILE"));  // 2.0, no add-on yet
     ProgramUnderTest app(m_program.Path(), m_program.Path());
     ASSERT_TRUE(app.MainWindow());
+    // The game starts once the program has looked at the folder for the installed version's
+    // label: while it reads the executable, nobody can open that file for themselves alone.
+    ASSERT_TRUE(app.HasDoneItsFirstPaintWork());
     const HANDLE game = CreateFileA((m_game / "Empires2.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(game, INVALID_HANDLE_VALUE);
 
@@ -170,6 +177,15 @@
     EXPECT_FALSE(Exists(m_game / "on.ini"));
     const auto contents = FolderContents(m_game.Path());
     EXPECT_EQ(contents.size(), 1u) << "nothing was left beside the game: " << NamesIn(contents);
+
+    // Only the running game was in the way: with it closed, the same button switches.
+    app.Click(app.Control(kVersion20BButtonId));
+    const BoxContent confirmation = app.AnswerBox();
+    EXPECT_EQ(confirmation.text, "Cambiado a Empires 2.0B!");
+    EXPECT_FALSE(confirmation.hasIcon);
+    EXPECT_TRUE(HoldsBytes(m_game / "Empires2.exe", ProgramEntry("TESTFILE2")));
+    EXPECT_TRUE(HoldsBytes(m_game / "age.dll", ProgramEntry("TESTFILE3")));
+    EXPECT_EQ(ReadBytes(m_game / "on.ini"), "onon");
     EXPECT_EQ(app.Close(), 0u);
 }
 
